The saved-row test leaves most of an area's numbers at their defaults, so a value that saving and loading both ignore would go unnoticed. The test should put recognisable values in those numbers and confirm they come back, because a campaign save depends on them.

The test sets Name, ResearchSubject, Population, Funds and a few other fields, then packs the row, unpacks it and packs it again. The comment there says that comparing bytes with again covers the fields not checked one by one. That is only partly true. Pollution, both shares, SiliconLeft and the four day counts, among others, are never given a value. They keep their AreaRecord defaults, which are 0 for all of these and -1 for ManufactureSubject. The comparison proves that two packings agree, not that either of them carries a field.

Take ResearchDays, and suppose that AreaRecord_Pack leaves its bytes at zero and AreaRecord_Unpack never reads them. Today the row holds 0, the unpacked row holds 0, both packings match and the test passes. With ResearchDays set to 12, the two packings still match, because both omit it, but the unpacked row holds 0 where 12 is expected, so the test fails. Distinct inputs alone are therefore not enough, and the unpacked values have to be compared directly as well. Pollution gets the same treatment with 37.5, which a float holds exactly, so plain equality is safe.

For the twelve remaining int32_t fields I use an array of member pointers and number them 1 to 12. One list then drives both the assignment and the check, so the two cannot drift apart, and the expected number in a failure identifies the field. Separate assignments and expectations would double the length. I could assert more byte offsets instead, but that would pin positions without showing that unpacking restores the values. The small numbers also stay within the 0 to 100 range of the shares and Rating.

The existing byte comparison stays, since it still catches a value that is packed but not unpacked. Its comment has to change, because it claims more than the comparison delivers. One limit remains: if both functions swapped the same two fields, the values would still come back correctly, and only offset checks could reveal that. No production code needs to change, as the two functions are declared to convert a record to the save's 89 bytes and back.

@@ -269,6 +269,17 @@
     std::strcpy(r.Name, "lima");
     r.ResearchSubject = -1;
     r.Population = 2.5F;
+    r.Pollution = 37.5F;
+    // These fields hold 1 to 12 in the order listed, so one that gets lost or mixed up with another
+    // on the way back shows up.
+    int32_t AreaRecord::*const numbered[] = {
+        &AreaRecord::ResearchShare, &AreaRecord::ManufactureSubject, &AreaRecord::ManufactureShare,
+        &AreaRecord::SiliconLeft, &AreaRecord::Column7, &AreaRecord::Rating,
+        &AreaRecord::Column12, &AreaRecord::Column13, &AreaRecord::ManufactureDaysLeft,
+        &AreaRecord::ManufactureDays, &AreaRecord::ResearchDaysLeft, &AreaRecord::ResearchDays};
+    int32_t value = 0;
+    for (const auto field : numbered)
+        r.*field = ++value;
     // Four different bytes, so their order in the packed row can be told.
     r.Funds = 0x01020304;
     r.RatingBase = 50;
@@ -285,10 +296,16 @@
     const AreaRecord back = AreaRecord_Unpack(bytes);
     std::array<uint8_t, kAreaRecordBytes> again{};
     AreaRecord_Pack(back, again);
-    // Packing the unpacked row again compares all 89 bytes, which covers the fields not checked
-    // one by one.
+    // Packing the unpacked row again compares all 89 bytes. A field that both directions leave out
+    // would still agree there, so the unpacked values are checked as well.
     EXPECT_EQ(bytes, again);
     EXPECT_EQ(back.Population, 2.5F);
+    EXPECT_EQ(back.Pollution, 37.5F);
+    value = 0;
+    for (const auto field : numbered) {
+        ++value;
+        EXPECT_EQ(back.*field, value);
+    }
 }
 
 }  // namespace
